The bed tests' reader of the vhci_hcd stand-in's control socket takes broken replies for real answers. When the stand-in is gone, its port count comes out as 0 busy ports, which is exactly what a clean detach looks like. Malformed device bytes are silently cut, misread or end in an exception, and a reply that arrives after the time-out answers the next command. A bed whose control socket cannot be reached is reported as skipped. These cases should show up as failures, and the reader's handling of them should be tested without a bed.

The weak point is `Control`, the small class through which the tests ask the stand-in what the kernel side looks like. The checks on ports and device bytes are only as good as the replies it reads. At present several kinds of broken reply turn into ordinary values, and one of those values is probably what many tests hope to see at the end: no busy port.

`busyPorts` shows it best. It sends `PORTS`, drops the first word of the reply without looking at it, and counts the remaining words whose text after the colon is not "4". When `ask` returns an empty string because the peer closed or stayed silent, there is no word at all, so `busy` stays 0 and 0 is returned. A stand-in that has died therefore looks the same as one whose ports are all free.

The opposite mistake also exists. For the reply "ERR gone" the present lines swallow "ERR" as if it were "OK". Then `w.find(':')` yields `npos`, adding 1 wraps to 0, and the whole word "gone" is compared with "4", so the result is 1 busy port. With the new lines the first word has to be "OK", and both this reply and the empty one give -1. No real count can be -1, so an equality check against an expected number fails.

For the entries themselves I require a colon with something after it. "OK 0:4 1" and "OK 0:4 1:" both count one busy port today and give -1 afterwards, while "OK 0:4 1:5 2:4 3:6" still gives 2. I do not require the status to be a number, because the function only needs to tell "4" from anything else, and a stricter rule would rest on a format that I have not checked. For the same reason a bare "OK" still counts as 0 busy ports.

I considered throwing from `busyPorts` or returning a `bool` with an out parameter. Throwing would end a polling lambda at the first bad reply, and an out parameter would change every place that compares the count directly. A negative result keeps the signature, and such comparisons need no change.

`read` has a similar problem with bytes. It walks the reply in pairs and passes each pair to `std::stoi` with base 16. That function stops at the first character it cannot use, so "4g" becomes the byte 0x04, while "zz" throws `std::invalid_argument`. The loop condition `i + 1 < reply.size()` also ignores a lone last digit, so "OK 00f" yields the byte 0x00 and the reader goes on asking for more, as if nothing were wrong.

I replace that conversion with `appendHex`, which accepts only whole pairs of hex digits, in either case, and otherwise returns false. `read` already returns false for a reply without "OK", so malformed bytes join that path. A reply with no bytes after "OK" remains valid, because the loop starts at index 3 and is not entered. The reader has to keep tolerating such replies, since it pauses and asks again when too little has arrived.

`read` promises exactly `count` bytes, yet today a reply longer than requested passes, because the outer loop only asks whether enough bytes have arrived. With a count of 3 and the reply "OK 00112233", the present lines return true and leave 4 bytes in `out`. The new condition compares `out.size()` with `count` straight after the conversion and returns false.

The time-out in `ask` is subtler. After 30000 milliseconds without input it returns an empty string but keeps the socket open. If the stand-in answers later, that line waits in the socket, and the next `ask` takes it as its own reply. From then on every answer is one command behind, which could make an unrelated check pass or fail. I could number the commands, but that would change what the stand-in has to understand.

So I close the socket once a reply has failed to come, whether `poll` ran out or `recv` returned nothing. `drop` closes the descriptor, sets it to -1 and clears the buffered text, and the destructor uses it as well. Later commands then fail at the send, because the descriptor is invalid, and their callers see the empty reply. The cost is that one missed reply ends the conversation for that test, which is right because the order of replies can no longer be trusted.

`SetUp` has its own version of the same confusion. It skips with "not inside a test bed" whenever `open` returns false, and `open` returns false both without `VHCI_EMU_CONTROL` and when the connection fails. I test the variable first and skip only when it is absent. When it is set, a failed `open` becomes a fatal assertion with its own message. The visible effect is that a broken bed turns red where it used to be skipped, and a run outside a bed still skips these tests.

All of this can be tested without the stand-in, because `Control` needs nothing more than a connected stream socket. I give it a second constructor that takes such a descriptor, and a fixture that holds the other end of a `socketpair`. The test writes reply lines ahead of the commands, so each command finds its own line waiting and no second thread is needed. The default constructor stays for the bed fixture.

The tests should pin down good replies as well as bad ones, since a reader that refused everything would pass a list of bad inputs. They count two busy ports in a mixed list, read three bytes with mixed-case digits, and read the same bytes in two pieces with a pause reply between them. After that come the malformed port lists and byte replies, each under a `SCOPED_TRACE` that names the reply. A closed peer must give -1 and a failed `read`.

The late reply needs a time-out that a test can wait for, so the 30000 milliseconds move into a public member, `replyTimeoutMs`, with the same default. The test sets it to 20, lets one command go unanswered, then checks that the late line can no longer be delivered and that the next port count is -1. This does not depend on timing, because nobody writes a reply before `ask` has given up. The comment at the top of the file says that these tests need no bed.

@@ -1,7 +1,8 @@
 // The USB device bridge inside a test bed (tools/testbed/bed): the driver attaches a
 // device at the vhci_hcd stand-in through the real sysfs paths and a socketpair per device, and
 // the test plays the kernel through the stand-in's control socket (SEND, READ, PORT) and
-// the server through the driver's queue and its recorded connections.
+// the server through the driver's queue and its recorded connections. The ControlReplies
+// tests check the reader of that control socket itself and need no bed.
 #include "DriverTestSupport.h"
 #include "LogCapture.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// One line out, one line back on the stand-in's control socket.
+// One line out, one line back on the stand-in's control socket. A reply that does not come
+// or cannot be read is reported as a failure, not as a value a test may be waiting for.
 class Control {
 public:
+    Control() = default;
+    // Takes over a socket that is already connected.
+    explicit Control(int connected) : fd(connected) {}
+
+    // How long a command waits for its reply.
+    int replyTimeoutMs = 30000;
+
     bool open()
     {
         const char* path = getenv("VHCI_EMU_CONTROL");
@@ -39,8 +48,7 @@
     }
     ~Control()
     {
-        if (fd >= 0)
-            close(fd);
+        drop();
     }
     std::string ask(const std::string& line)
     {
@@ -56,11 +64,12 @@
             }
             char chunk[65536];
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 30000) != 1)
+            const ssize_t n = poll(&p, 1, replyTimeoutMs) == 1 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+            if (n <= 0) {
+                // A reply that came after all would be taken for the next command's.
+                drop();
                 return "";
-            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return "";
+            }
             buf.append(chunk, size_t(n));
         }
     }
@@ -91,10 +100,8 @@
         auto end = std::chrono::steady_clock::now() + kDeadline;
         while (out.size() < count) {
             std::string reply = ask("READ " + std::to_string(port) + " " + std::to_string(count - out.size()));
-            if (reply.rfind("OK", 0) != 0)
+            if (reply.rfind("OK", 0) != 0 || !appendHex(reply, 3, out) || out.size() > count)
                 return false;
-            for (size_t i = 3; i + 1 < reply.size(); i += 2)
-                out.push_back(uint8_t(std::stoi(reply.substr(i, 2), nullptr, 16)));
             if (out.size() < count) {
                 if (std::chrono::steady_clock::now() > end)
                     return false;
@@ -103,19 +110,57 @@
         }
         return true;
     }
-    // Ports whose status is not free.
+    // Ports whose status is not free; -1 when the reply is not a list of ports, so that a
+    // stand-in that is gone does not look like one with every port free.
     int busyPorts()
     {
         std::istringstream words(ask("PORTS"));
         std::string w;
+        if (!(words >> w) || w != "OK")
+            return -1;
         int busy = 0;
-        words >> w; // OK
-        while (words >> w)
-            busy += w.substr(w.find(':') + 1) != "4" ? 1 : 0;
+        while (words >> w) {
+            const size_t colon = w.find(':');
+            if (colon == std::string::npos || colon + 1 == w.size())
+                return -1;
+            busy += w.substr(colon + 1) != "4" ? 1 : 0;
+        }
         return busy;
     }
 
 private:
+    // Ends the conversation: every later command fails.
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        buf.clear();
+    }
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // Appends the bytes written in hex from `pos` of `text` on; false when that is not
+    // made of whole pairs of hex digits.
+    static bool appendHex(const std::string& text, size_t pos, std::vector<uint8_t>& out)
+    {
+        for (size_t i = pos; i < text.size(); i += 2) {
+            const int high = hexValue(text[i]);
+            const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            out.push_back(uint8_t(high << 4 | low));
+        }
+        return true;
+    }
+
     int fd = -1;
     std::string buf;
 };
@@ -127,8 +172,9 @@
 
     void SetUp() override
     {
-        if (!control.open())
+        if (!getenv("VHCI_EMU_CONTROL"))
             GTEST_SKIP() << "not inside a test bed";
+        ASSERT_TRUE(control.open()) << "the stand-in's control socket cannot be reached";
         driver = std::make_unique<TestLinuxDriver>(&app);
         ASSERT_TRUE(driver->start());
         driver->liveConnections = {1};
@@ -149,7 +195,81 @@
     }
 };
 
+// A Control whose stand-in is the test itself: replies are written ahead, one line for
+// each command to come.
+struct ControlReplies : ::testing::Test {
+    std::unique_ptr<Control> control;
+    int peer = -1;
+
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        control = std::make_unique<Control>(ends[0]);
+        peer = ends[1];
+    }
+    void TearDown() override { hangUp(); }
+    void hangUp()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    bool reply(const std::string& line)
+    {
+        const std::string out = line + "\n";
+        return sendAll(peer, std::vector<uint8_t>(out.begin(), out.end()));
+    }
+};
+
 } // namespace
+
+TEST_F(ControlReplies, BusyPortsAreCountedOnlyInAListOfPorts)
+{
+    ASSERT_TRUE(reply("OK 0:4 1:5 2:4 3:6"));
+    EXPECT_EQ(control->busyPorts(), 2);
+    ASSERT_TRUE(reply("OK 0:4 1:4"));
+    EXPECT_EQ(control->busyPorts(), 0);
+    for (const char* bad : {"", "ERR gone", "OK 0:4 1", "OK 0:4 1:"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(reply(bad));
+        EXPECT_EQ(control->busyPorts(), -1);
+    }
+}
+
+TEST_F(ControlReplies, DeviceBytesAreWholeHexPairsAndNoMoreThanAsked)
+{
+    const std::vector<uint8_t> want = {0x00, 0xff, 0x7a};
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(reply("OK 00fF7a"));
+    EXPECT_TRUE(control->read(0, 3, got));
+    EXPECT_EQ(got, want);
+    // In two pieces, with the answer to the pause between them.
+    ASSERT_TRUE(reply("OK 00") && reply("OK") && reply("OK ff7a"));
+    EXPECT_TRUE(control->read(0, 3, got));
+    EXPECT_EQ(got, want);
+    for (const char* bad : {"ERR gone", "OK 00f", "OK 4g", "OK zz", "OK 00112233"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(reply(bad));
+        EXPECT_FALSE(control->read(0, 3, got));
+    }
+}
+
+TEST_F(ControlReplies, AStandInThatIsGoneHasNoPortsToCount)
+{
+    hangUp();
+    std::vector<uint8_t> got;
+    EXPECT_EQ(control->busyPorts(), -1);
+    EXPECT_FALSE(control->read(0, 1, got));
+}
+
+TEST_F(ControlReplies, ALateReplyDoesNotAnswerTheNextCommand)
+{
+    control->replyTimeoutMs = 20;
+    EXPECT_EQ(control->ask("WAIT 0 4 20000"), "");
+    EXPECT_FALSE(reply("OK 0:4"));
+    EXPECT_EQ(control->busyPorts(), -1);
+}
 
 TEST_F(BedFixture, BoundDeviceIsAttachedAndCarriesABulkTransfer)
 {
